The outer index tests compare the indexer with the parser's first stage while keeping two levels, and never any other number. `OuterIndexer::index` takes the number of levels as an argument, so a mistake that shows only with fewer or more levels would pass unnoticed. The tests should cover other numbers of levels too, from the root's brackets alone to more levels than the listed texts nest. Some expected results should be written out by hand, including when a refused number counts as deep. A failed comparison should say how many levels were kept.

`expectSameIndex` is the one place where the indexer meets its reference, and it writes the number 2 twice: once in `wholeIndex(text, 2)` and once in `indexer.index(text, 2)`. Its callers choose the text and the piece size, but they cannot choose the levels. Every listed case, seed document and randomly changed seed is therefore compared with two levels kept and with no other number.

That leaves one argument of the interface untested. `OuterIndexer::index` takes `levels` as a plain `std::int32_t`, and its header defines the kept places in terms of that argument. An indexer that ignored it and always worked with 2 would satisfy each comparison in its present form. The same holds for a bound that is wrong by one only at the root, or for a result that goes wrong only when more than two levels are kept.

The reference needs no new logic. `wholeIndex` already receives `levels` and keeps a place when `std::min(before, depth) <= levels`, so the condition works for any number from 0 upwards. What is missing is a way to pass the number through the comparison helper. I add a `levels` parameter to `expectSameIndex` after `pieceSize` and hand the same value to both sides.

The numbers to run belong in one shared array, because the listed cases and the seeds should go through the same ones. I choose 0, 1, 2, 3 and 64. With 0, only the brackets of a root container remain. The values 1 and 3 sit on either side of the present 2, which stays in the array so that no existing comparison is lost. The listed texts nest far less than 64 deep, so with that number nothing in them is left out and the index should equal the complete first stage.

The listed case with scalars at the cut shows the difference. In `{"a":[12345,true,null,-0.5e3,"x"],"b":123456}` the number 12345 starts at offset 6 and stands at depth 2. The present comparison runs with 2, so both sides must list offset 6. With 1 kept, the opening bracket at offset 5 stays because its smaller depth is 1, while offset 6 must disappear. An indexer stuck at 2 would still list offset 6, and the new comparison would fail on it.

This example also touches the comment above the loop, which says that 12345 must give one place at its first digit. Once the loop also runs with 0 and 1, that is true only where the number's level is kept, so the comment has to say so. The remark about 4096 being longer than all of the texts stays true, since the two cases I add are short as well.

Comparing against `wholeIndex` has a limit: the reference is test code, and it could share a misunderstanding with the indexer. I therefore want one small text whose results are written out by hand. For `{"a":[{"x":1,"y":[2]}],"b":3}`, keeping 0 levels gives the places 0 and 28. Keeping 1 gives ten places with the characters `{":[],":3}`. Keeping 2 adds just the inner braces at 6 and 20, and keeping 3 adds the contents of that object together with the brackets of the innermost array, but not the 2 inside it.

The flag `deepNumberRefused` depends on the levels as well, and it deserves its own test. In `{"a":{"b":{"n":1e300}}}` the number stands at depth 3, and 1e300 is far beyond the bound of 1e15 on numbers. With 0, 1 or 2 levels kept, the number is left out and the flag must be set. With 3 kept, the number is listed as a place and the flag must be clear. Checking both facts together shows that the number is either listed or flagged. The header describes the flag as covering a number left out of `places`, so I expect it to be set however far below the kept levels the number stands.

Both of these tests use one `OuterIndexer` for all the numbers of levels at a given piece size. The class keeps first-stage buffers between calls, so successive calls with different levels are a normal way to use it, and nothing from one call may influence the next. `expectSameIndex` keeps building a new indexer for each comparison, because there a failure should depend on a single text and a single call.

The listed cases could also use more depth. I add one text that nests objects and arrays beyond 3, so that the runs with 3 and 64 differ. I also add one with refused numbers at depths 2 and 3. In that second text, keeping 2 lists the first number and still flags the other, while keeping 3 lists both and flags neither.

The changed seeds need some care, because a single generator runs through all of them and the order of its draws decides every change. At present the piece size is drawn inside the call to `expectSameIndex`. If that expression moved into a loop over the levels, it would draw five times per round and alter all later texts. I draw the piece size once into a constant and use it for all the levels of that round, so the generator yields the same texts and piece sizes as today. I considered drawing the levels at random too, but that would change the sequence and leave some rounds without the comparison at 2.

The failure messages have to grow with the parameter. They name the text and usually the piece size, although the check on the characters prints only `what`. With five numbers of levels per text, a message without that number would leave the reader guessing. I build one description holding the text's name, the piece size and the levels, and all the checks in the helper print it. Two small functions that turn an `OuterIndex` into a vector and a string also avoid repeating the pointer arithmetic in the new tests.

The price is running time: each text is compared five times as often as now, and the reference is computed again for each comparison. The listed texts are tiny, and the seeds are probably small enough for this not to matter. If it ever does, computing the reference once per text and number of levels would be the first saving, but it would complicate the helper and I see no need for it yet.

@@ -1,5 +1,5 @@
 // The outer index made in pieces must be the parser's first stage over the whole text, kept to the outer
-// levels: the same places, the same refusals, wherever the pieces are cut.
+// levels: the same places, the same refusals, wherever the pieces are cut and however many levels are kept.
 
 #include "core/persistence/outer_index.h"
 
@@ -14,6 +14,10 @@
 #include "core/persistence/json_numbers.h"
 
 namespace {
+
+// The numbers of levels each text is compared at: from the root's brackets alone (0) to more than the
+// listed cases nest (64), where none of their places is left out.
+constexpr std::int32_t kComparedLevels[] = {0, 1, 2, 3, 64};
 
 // The reference result. When read is false the text was refused and the other members may be half
 // filled, so they must not be compared.
@@ -46,6 +50,7 @@
         // Taking the smaller depth keeps both brackets of a container that opens at the limit.
         // With levels 2, the inner brace of {"a":[{"x":1}]} goes from 2 to 3 and its partner from
         // 3 to 2, so both are kept, while "x", the colon and 1 at depth 3 are dropped.
+        // With levels 0 only the first and the last brace of that text are kept.
         if (std::min(before, depth) <= levels) {
             out.places.push_back(at);
             out.characters.push_back(c);
@@ -59,19 +64,32 @@
     return out;
 }
 
-// Compares one text at one piece size. A failed ASSERT leaves only this helper, so the calling
-// test goes on with its next case.
-void expectSameIndex(const std::string &text, std::size_t pieceSize, const std::string &what) {
-    const Expected expected = wholeIndex(text, 2);
+std::vector<std::uint32_t> placesOf(const OuterIndex &index) {
+    return std::vector<std::uint32_t>(index.places.get(), index.places.get() + index.count);
+}
+
+std::string charactersOf(const OuterIndex &index) {
+    return std::string(index.characters.get(), index.count);
+}
+
+// Names one comparison in a failure message.
+std::string describe(const std::string &what, std::size_t pieceSize, std::int32_t levels) {
+    return what + " pieces of " + std::to_string(pieceSize) + " levels " + std::to_string(levels);
+}
+
+// Compares one text at one piece size and one number of levels. A failed ASSERT leaves only this
+// helper, so the calling test goes on with its next case.
+void expectSameIndex(const std::string &text, std::size_t pieceSize, std::int32_t levels, const std::string &what) {
+    const std::string where = describe(what, pieceSize, levels);
+    const Expected expected = wholeIndex(text, levels);
     OuterIndexer indexer(pieceSize);
-    const std::optional<OuterIndex> index = indexer.index(text, 2);
-    ASSERT_EQ(index.has_value(), expected.read) << what << " pieces of " << pieceSize;
+    const std::optional<OuterIndex> index = indexer.index(text, levels);
+    ASSERT_EQ(index.has_value(), expected.read) << where;
     // Both sides refused the text, so there is no index to compare.
     if (!index) return;
-    EXPECT_EQ(std::vector<std::uint32_t>(index->places.get(), index->places.get() + index->count), expected.places)
-        << what << " pieces of " << pieceSize;
-    EXPECT_EQ(std::string(index->characters.get(), index->count), expected.characters) << what;
-    EXPECT_EQ(index->deepNumberRefused, expected.deepNumberRefused) << what << " pieces of " << pieceSize;
+    EXPECT_EQ(placesOf(*index), expected.places) << where;
+    EXPECT_EQ(charactersOf(*index), expected.characters) << where;
+    EXPECT_EQ(index->deepNumberRefused, expected.deepNumberRefused) << where;
 }
 
 // Sorting by name matters: one random generator runs through all seeds, so their order decides
@@ -87,6 +105,48 @@
 }
 
 }  // namespace
+
+// Written out by hand, so that a mistake the reference shares with the indexer is found too.
+TEST(OuterIndex, EachLevelKeepsOneDepthMore) {
+    struct Kept {
+        std::int32_t levels;
+        std::vector<std::uint32_t> places;
+        std::string characters;
+    };
+    const std::string text = R"({"a":[{"x":1,"y":[2]}],"b":3})";
+    const std::vector<Kept> cases = {
+        {0, {0, 28}, "{}"},
+        {1, {0, 1, 4, 5, 21, 22, 23, 26, 27, 28}, R"({":[],":3})"},
+        {2, {0, 1, 4, 5, 6, 20, 21, 22, 23, 26, 27, 28}, R"({":[{}],":3})"},
+        {3, {0, 1, 4, 5, 6, 7, 10, 11, 12, 13, 16, 17, 19, 20, 21, 22, 23, 26, 27, 28}, R"({":[{":1,":[]}],":3})"},
+    };
+    for (std::size_t pieceSize : {1, 5, 4096}) {
+        // One indexer for all the levels: nothing of one call may carry over to the next.
+        OuterIndexer indexer(pieceSize);
+        for (const Kept &kept : cases) {
+            const std::string where = describe("by hand", pieceSize, kept.levels);
+            const std::optional<OuterIndex> index = indexer.index(text, kept.levels);
+            ASSERT_TRUE(index.has_value()) << where;
+            EXPECT_EQ(placesOf(*index), kept.places) << where;
+            EXPECT_EQ(charactersOf(*index), kept.characters) << where;
+        }
+    }
+}
+
+// The number stands at depth 3: it is flagged while it is left out, and listed once its level is kept.
+TEST(OuterIndex, RefusedNumberIsDeepOnlyBelowTheLevels) {
+    const std::string text = R"({"a":{"b":{"n":1e300}}})";
+    for (std::size_t pieceSize : {1, 5, 4096}) {
+        OuterIndexer indexer(pieceSize);
+        for (std::int32_t levels : {0, 1, 2, 3}) {
+            const std::string where = describe("refused number", pieceSize, levels);
+            const std::optional<OuterIndex> index = indexer.index(text, levels);
+            ASSERT_TRUE(index.has_value()) << where;
+            EXPECT_EQ(charactersOf(*index).find('1') != std::string::npos, levels == 3) << where;
+            EXPECT_EQ(index->deepNumberRefused, levels < 3) << where;
+        }
+    }
+}
 
 TEST(OuterIndex, PiecesGiveTheWholeTextsIndex) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -102,11 +162,15 @@
         {"not UTF-8", std::string("{\"a\":[\"\xC3\x28\"]}")},
         {"blank", "   "},
         {"scalars at the cut", R"({"a":[12345,true,null,-0.5e3,"x"],"b":123456})"},
+        {"nested further in", R"({"a":{"b":{"c":{"d":[1,{"e":[2]}]}}},"f":[[[[3]]]]})"},
+        {"refused numbers at two depths", R"({"a":{"n":1e300,"b":{"n":-1e300}}})"},
     };
     // Size 1 asks for a cut after every byte, and 4096 is longer than all of these texts. With
-    // size 3 the number 12345 spans pieces and must still give one place, at its first digit.
+    // size 3 the number 12345 spans pieces and must still give one place, at its first digit, where its
+    // level is kept.
     for (const auto &[what, text] : cases)
-        for (std::size_t pieceSize : {1, 3, 7, 64, 4096}) expectSameIndex(text, pieceSize, what);
+        for (std::size_t pieceSize : {1, 3, 7, 64, 4096})
+            for (std::int32_t levels : kComparedLevels) expectSameIndex(text, pieceSize, levels, what);
 }
 
 // The seed documents and random changes of them: quotes, backslashes and brackets put in or taken out move
@@ -116,7 +180,8 @@
     std::mt19937 random(58);
     const std::string inserts = "\"\\{}[],:1e999 ";
     for (const std::string &seed : seedTexts()) {
-        for (std::size_t pieceSize : {5, 61, 997}) expectSameIndex(seed, pieceSize, "seed");
+        for (std::size_t pieceSize : {5, 61, 997})
+            for (std::int32_t levels : kComparedLevels) expectSameIndex(seed, pieceSize, levels, "seed");
         for (int round = 0; round < 40; ++round) {
             std::string text = seed;
             const int changes = 1 + int(random() % 4);
@@ -130,7 +195,9 @@
                     text.insert(at, 1, inserts[random() % inserts.size()]);
             }
             // Piece sizes run from 17 to 316, so the cuts fall differently from round to round.
-            expectSameIndex(text, 17 + random() % 300, "changed seed");
-        }
-    }
-}
+            // The size is drawn once for all the levels, so their number has no effect on later changes.
+            const std::size_t pieceSize = 17 + random() % 300;
+            for (std::int32_t levels : kComparedLevels) expectSameIndex(text, pieceSize, levels, "changed seed");
+        }
+    }
+}
